When a check on the module panels' pictures fails, the message says too little to act on. A light that changes which pixels read a colour is reported only by key, colour index and brightness. A laid light that differs from the drawn panel is reported without how far off it is or where. A module panel without a kept image goes unnamed, and the light tests are handed it unchecked. Please make these failures name the panel and say where the pixels differ and by how much, without weakening any check.

These tests visit many panels, and the light tests also step through several brightnesses, so a failure message is only useful if it leads to one place in one panel. The check on the animated colours compares two `std::vector<bool>` objects inside `EXPECT_TRUE`. On failure gtest can only say that the expression is false, and the streamed text adds the key, the colour index and the brightness. Whether one pixel changed or a thousand, and whether a light gained pixels or lost them, is unknown.

The comparison of laid and drawn lights is a little better, because `EXPECT_EQ` prints `difference.pixels`. Still, `compareImages` also works out `difference.largest`, and the message drops it. That value matters here, because the tolerance is either 0 or `lookRoundingTolerance` depending on `allLaid`. A largest difference of 1 against tolerance 0 suggests a rounding slip, while one of 200 suggests that something is missing or in the wrong place. The position is not given either, although it is what tells a reader which light to look at.

The third gap is the kept image itself. `LooksAsBefore` asserts that the cast to `PanelImageCache` succeeds but streams no key, so the failure prints a null pointer and no panel. `forEachPanelWithItsLights` does not check at all before it calls `visit`. The code that draws a panel through its kept image probably dereferences the pointer, so a missing one would likely end the whole run in a crash instead of a readable failure.

I put the check for the light tests in `forEachPanelWithItsLights`, because both of them go through it. An `ASSERT_NE` there would return from the lambda and skip the remaining panels of that rack, so I use `ADD_FAILURE` with the key and then `continue`. The test still fails, and the other panels are still visited. In `LooksAsBefore` I keep the existing assertion with its existing control flow and only add the key and a short explanation.

For the colour check I add a small function that walks both pixel maps and counts the pixels gained and lost separately, along with the smallest rectangle around them. The two directions mean different things: a gained pixel reads a colour that it did not read with the lights dark, and a lost one no longer reads it. To turn an index into x and y it needs the picture's width. `renderKept` already computes that width by rounding up, so I move the expression into `keptWidth` and use it in both places. A second copy of the rounding could drift and make every reported position wrong.

As an example, a one-space panel is 300 pixels wide, and at zoom 0.576 its picture is 173 pixels wide. Suppose a light at brightness 0.5 makes the pixels at indices 1000 and 1174 read colour 1. Today the message ends with the key, ", colour 1, brightness 0.5". With the new text it goes on to say that 2 pixels read the colour now but not when dark, that 0 do so the other way round, and that they lie within "135 5 2 2", which are x, y, width and height.

For the laid lights I considered storing the position inside `ImageDifference`, but that type belongs to a shared header and the need is local to this check. `forEachPixelDiffering` already visits the differing pixels, so a short function can gather their rectangle from it. The tolerance becomes a local variable, so the comparison, the rectangle and the message all use the same value. If two pixels at (10, 4) and (12, 4) differ by 9 with every light laid, the message now adds a largest difference of 9, tolerance 0, within "10 4 3 1".

The extra pixel walks cost nothing when the tests pass, because gtest evaluates the streamed operands only on failure. Both maps, like both images, come from the same panel at the same zoom, so their sizes agree and the indexing is safe. The compared values and tolerances stay as they are, and no separate test of the messages seems worthwhile. The one thing to confirm is that the suite still passes, including the kept-image check for panels without lights.

@@ -38,10 +38,46 @@
       { "envB", 7 } },
 };
 
+/** The width in pixels of the pictures renderKept makes of the panel at the zoom. */
+int keptWidth (const juce::Component& panel, float zoom)
+{
+    return (int) std::ceil ((float) panel.getWidth() * zoom);
+}
+
+/** The smallest rectangle around the pixels of two pictures of one size that differ by
+    more than the tolerance, for the message of a failed check. */
+juce::Rectangle<int> areaDiffering (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    juce::Rectangle<int> area;
+    marrowind::test::forEachPixelDiffering (a, b, tolerance, [&] (int x, int y, int)
+                                            { area = area.getUnion ({ x, y, 1, 1 }); });
+    return area;
+}
+
+/** How the pixels that read a colour differ from those that read it with the lights dark
+    (both row by row, of pictures this wide), for the message of a failed check. */
+juce::String describeReadingChange (const std::vector<bool>& now, const std::vector<bool>& dark, int width)
+{
+    int gained = 0, lost = 0;
+    juce::Rectangle<int> area;
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] == dark[i])
+            continue;
+
+        ++(now[i] ? gained : lost);
+        area = area.getUnion ({ (int) i % width, (int) i / width, 1, 1 });
+    }
+
+    return juce::String (gained) + " pixels read it now but not when dark, " + juce::String (lost)
+           + " when dark but not now, within " + area.toString() + " (x y width height)";
+}
+
 /** The panel as the rack shows it: through its kept image, at the zoom. */
 juce::Image renderKept (juce::Component& panel, float zoom)
 {
-    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) panel.getWidth() * zoom),
+    juce::Image image (juce::Image::ARGB, keptWidth (panel, zoom),
                        (int) std::ceil ((float) panel.getHeight() * zoom), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (zoom));
@@ -84,6 +120,13 @@
                 if (entry.panel == nullptr || ! entry.panel->isVisible())
                     continue;
 
+                // The visits draw through the kept image: a panel without one fails here, by name.
+                if (dynamic_cast<talvor::PanelImageCache*> (entry.panel->getCachedComponentImage()) == nullptr)
+                {
+                    ADD_FAILURE() << entry.key << " has no PanelImageCache";
+                    continue;
+                }
+
                 std::vector<talvor::Led*> lights (entry.panel->getLights());
                 for (const int lane : { 0, 1 })
                     lights.insert (lights.end(), entry.panel->getStepLights (lane).begin(), entry.panel->getStepLights (lane).end());
@@ -106,7 +149,8 @@
             if (entry.panel == nullptr || ! entry.panel->isVisible())
                 continue;
 
-            ASSERT_NE (dynamic_cast<talvor::PanelImageCache*> (entry.panel->getCachedComponentImage()), nullptr);
+            ASSERT_NE (dynamic_cast<talvor::PanelImageCache*> (entry.panel->getCachedComponentImage()), nullptr)
+                << entry.key << " has no PanelImageCache";
             marrowind::test::expectLooksAsBefore (renderKept (*entry.panel, (float) look.zoom), name + entry.key);
         }
 
@@ -184,7 +228,8 @@
             else
                 for (size_t colour = 0; colour < reading.size(); ++colour)
                     EXPECT_TRUE (reading[colour] == (*dark)[colour])
-                        << entry.key << ", colour " << colour << ", brightness " << brightness;
+                        << entry.key << ", colour " << colour << ", brightness " << brightness << ": "
+                        << describeReadingChange (reading[colour], (*dark)[colour], keptWidth (*entry.panel, zoom));
         }
     });
 
@@ -222,8 +267,12 @@
             cache->invalidateAll();
             const auto drawn = renderKept (*entry.panel, (float) look.zoom);
 
-            const auto difference = marrowind::test::compareImages (laid, drawn, allLaid ? 0 : marrowind::test::lookRoundingTolerance);
-            EXPECT_EQ (difference.pixels, 0) << entry.key << ", brightness " << brightness << (allLaid ? ", all laid" : "");
+            const int tolerance = allLaid ? 0 : marrowind::test::lookRoundingTolerance;
+            const auto difference = marrowind::test::compareImages (laid, drawn, tolerance);
+            EXPECT_EQ (difference.pixels, 0)
+                << entry.key << ", brightness " << brightness << (allLaid ? ", all laid" : "")
+                << ", largest difference " << difference.largest << " (tolerance " << tolerance << "), within "
+                << areaDiffering (laid, drawn, tolerance).toString() << " (x y width height)";
             changes += changed;
             laidChanges += allLaid ? changed : 0;
         }
